ScanPiece looks for FENDs and FESCs with vector instructions on x86 only. On any other processor it tests the whole piece one byte at a time, and on x86 it does the same for the bytes after the last whole block. Pieces should be searched many bytes at a time on 64-bit ARM and on processors without usable vector instructions too. The notes must not depend on the processor: when a piece has more FENDs than can be noted, fescs should list no FESC past the first FEND left out, which the x86 blocks can do today. Other results stay as they are.

The vector headers are chosen for x86 only: immintrin.h for x86-64 with a GNU compiler, emmintrin.h where SSE2 is defined. A build for 64-bit ARM includes neither, so both x86 block loops drop out and at is still 0 when the last loop begins. That loop compares each byte with kFesc and then, unless it matched, with kFend, so every byte of the piece other than a FESC costs two comparisons and a loop step.

This matters because of what the scan is for. It runs on the thread that reads a piece of a log, so that the thread handling the frames need not look again. The log code passes it whole pieces together with a hash function. Most bytes in such a piece are probably neither FEND nor FESC, which is exactly where testing many bytes at once pays off.

For 64-bit ARM I add a NEON loop that takes 64 bytes a step, in the same shape as the AVX2 one: it moves at forward, hands two masks to Finder::Block and returns false when Block does. No processor check is needed at run time. The code is compiled only when the compiler defines both __AARCH64EL__ and __ARM_NEON, and then NEON belongs to the target. I ask for the little-endian macro because the mask is read out of a vector as one 64-bit lane, and its bit order relies on the first byte being lowest.

NEON has no counterpart of the x86 movemask instruction, so the mask has to be built. Each comparison result is 0xFF or 0, and I AND it with a constant that holds 1, 2, 4 and so on up to 128 across each group of eight bytes. Three rounds of pairwise addition then fold 64 bytes into eight, and every one of those eight bytes holds the bits of its own group. The additions cannot overflow, because the bits within a group are all different.

I load the block with four vld1q_u8 calls instead of the single vld1q_u8_x4, since some older compilers probably lack the latter. The four vectors still travel together as a uint8x16x4_t, so the helper that builds a mask takes one block and one byte to look for, and is called once for kFesc and once for kFend.

Other processors get a loop over words of eight bytes in plain C++. I place it after all the vector loops and outside any preprocessor condition, so x86 and ARM use it as well for what their blocks leave over. This shortens the tail on x86: up to 31 bytes can remain after the 32-byte blocks, and at most seven of them now reach the byte loop. It also means that an ordinary x86 test run exercises the portable code, which would otherwise be compiled only on rarer machines.

The word test has to be exact. XOR with the repeated byte turns a match into a zero byte, and the popular way to find zero bytes subtracts 1 from every byte and looks at the top bits. That subtraction borrows across bytes, so a FEND followed by 0xC1 would report two FENDs. It is good enough for finding the first match, but here every bit of the mask becomes an offset. I therefore add 0x7F to the low seven bits of each byte, which can never carry into the next byte, and combine the sum with the byte's own top bit.

That leaves one bit at the top of each matching byte, while Finder expects one bit per offset. Shifting right by 7 and multiplying by 0x0102040810204080 gathers the eight bits into the top byte of the product, with the first byte's bit lowest. No two partial products fall on the same bit, so nothing carries. The alternative is to teach Finder a second kind of mask with eight bits per offset, and that would complicate Fends and Fescs for the sake of one caller.

Take the eight bytes C0 00 41 DB DC 42 C0 C0 as a whole piece. Today no 32-byte block fits, so the byte loop makes eight steps and notes FENDs at 0, 6 and 7 and a FESC at 3. With the word loop, one step yields the FEND mask 0xC1 and the FESC mask 0x08. Finder reads the same offsets from those masks, and the byte loop has nothing left to do.

The word is put together with shifts from eight separate bytes, so its first byte is lowest on a big-endian processor too. Copying the bytes with memcpy would be shorter, but it would need a separate branch for the other byte order. Compilers commonly recognise the shift pattern and emit a single load on little-endian targets.

Wider steps bring up a difference that already exists. Finder::Block stores all FESCs of its block before it calls Fends, so when Fends stops at a FEND it cannot note, the FESCs behind that FEND are already in the list. The byte loop returns at that FEND and never sees them. If I only added the new loops, ARM and the tail on x86 would start to behave like the x86 blocks, and the content of fescs would depend on the step width in even more places.

A concrete piece shows it. PieceScan::kMostFends is 65536, so let the piece hold 65536 FENDs, then FESC, FEND, FESC at offsets 65536, 65537 and 65538, then enough ordinary bytes to fill a 64-byte block. The x86 blocks give fescs as 65536 and 65538 with covered at 65537, while the byte loop gives only 65536. With the new lines Block calls Fends first, finds covered_ one past base, and keeps only the bits below that place. The FESC mask 5 becomes 1, and every width gives 65536 alone.

The shift in that trimming is safe, because covered_ minus base is the index of a bit in the mask and so at most 63. At index 0 the kept mask is empty, which is right for a block that begins with the FEND left out. The escaped flags should not change: a stretch lies between two noted FENDs, and the dropped FESCs come after all of them. Nobody can sensibly rely on those dropped entries either, since the list ended wherever the block happened to end.

Tests should compare the scan with a plain byte-by-byte search for every piece length from 0 to somewhat over 128, with FENDs and FESCs moved through every offset, so that each boundary between blocks, words and single bytes is crossed. Pieces with 0xC1 right after a FEND and 0xDA right after a FESC pin the exact word test, and the piece with 65536 FENDs pins the trimmed list. The NEON loop still has to be built and run on an ARM machine, because x86 runs cannot reach it.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvolin {
@@ -35,10 +37,16 @@
     }
     // One block from `base`: the bits of its FESCs and of its FENDs. False as Fends.
     bool Block(std::size_t base, std::uint64_t fescs, std::uint64_t fends) {
+        const bool more = Fends(base, fends);
+        if (!more) {
+            // Only the FESCs before the FEND left out: what is noted must not depend on how wide
+            // the block is.
+            fescs &= (std::uint64_t{1} << (covered_ - base)) - 1;
+        }
         if (fescs != 0) {
             Fescs(base, fescs);
         }
-        return Fends(base, fends);
+        return more;
     }
     void Fescs(std::size_t base, std::uint64_t mask) {
         for (; mask != 0; mask &= mask - 1) {
@@ -55,6 +63,26 @@
     std::size_t count_ = 0;
     std::size_t covered_ = 0;
 };
+
+// Eight bytes as one word, the first byte lowest whatever the processor's byte order.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 |
+           std::uint64_t{bytes[2]} << 16 | std::uint64_t{bytes[3]} << 24 |
+           std::uint64_t{bytes[4]} << 32 | std::uint64_t{bytes[5]} << 40 |
+           std::uint64_t{bytes[6]} << 48 | std::uint64_t{bytes[7]} << 56;
+}
+
+// A bit for each of the word's eight bytes that equals `byte`, the first byte's bit lowest.
+std::uint64_t MatchesInWord(std::uint64_t word, std::uint8_t byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differing = word ^ (kOnes * std::uint64_t{byte});
+    // The top bit of each byte that is zero in `differing`. It is exact: no sum carries into the
+    // next byte, so a match never makes its neighbour look like one.
+    const std::uint64_t tops = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    // The product gathers the eight bits in its top byte.
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TARVOLIN_SCAN_AVX2 1
@@ -82,12 +110,47 @@
 }
 #endif
 
-// Whole blocks of 32 bytes, two masks at a time; the rest byte by byte. False when the FENDs
-// noted ran out.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TARVOLIN_SCAN_NEON 1
+// A bit for each of the block's 64 bytes that equals `byte`, the first byte's bit lowest.
+std::uint64_t Matches64(const uint8x16x4_t& block, uint8x16_t byte) {
+    // A byte that matches keeps the bit of its place among eight; adding neighbours three times
+    // then brings each eight together in one byte.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto kept = [&](uint8x16_t part) { return vandq_u8(vceqq_u8(part, byte), places); };
+    const uint8x16_t low = vpaddq_u8(kept(block.val[0]), kept(block.val[1]));
+    const uint8x16_t high = vpaddq_u8(kept(block.val[2]), kept(block.val[3]));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The same as the AVX2 blocks above, 64 bytes a step.
+bool FindInBlocksNeon(std::span<const std::uint8_t> piece, std::size_t& at, Finder& finder) {
+    const uint8x16_t fend = vdupq_n_u8(kFend);
+    const uint8x16_t fesc = vdupq_n_u8(kFesc);
+    for (; at + 64 <= piece.size(); at += 64) {
+        const std::uint8_t* bytes = piece.data() + at;
+        const uint8x16x4_t block = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                                     vld1q_u8(bytes + 48)}};
+        if (!finder.Block(at, Matches64(block, fesc), Matches64(block, fend))) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Whole blocks of 64 or 32 bytes where the processor has vectors for them, two masks at a time;
+// then words of eight bytes, and the last few byte by byte. False when the FENDs noted ran out.
 bool FindFendsAndEscapes(std::span<const std::uint8_t> piece, Finder& finder) {
     std::size_t at = 0;
 #ifdef TARVOLIN_SCAN_AVX2
     if (kCpuHasAvx2 && !FindInBlocksAvx2(piece, at, finder)) {
+        return false;
+    }
+#endif
+#ifdef TARVOLIN_SCAN_NEON
+    if (!FindInBlocksNeon(piece, at, finder)) {
         return false;
     }
 #endif
@@ -107,6 +170,12 @@
         }
     }
 #endif
+    for (; at + 8 <= piece.size(); at += 8) {
+        const std::uint64_t word = LoadWord(piece.data() + at);
+        if (!finder.Block(at, MatchesInWord(word, kFesc), MatchesInWord(word, kFend))) {
+            return false;
+        }
+    }
     for (; at < piece.size(); ++at) {
         if (piece[at] == kFesc) {
             finder.Fescs(at, 1);
